A thread keeps the token list and text copy of just one destroyed scanner for the next one. When two scanners are alive together, for instance an inner statement scanned while the outer one is still in use, the second finds nothing to reuse and allocates afresh every time, and on destruction one of the two sets is freed. Let a thread keep the storage of two scanners, and let a short statement leave the larger storage for a longer one. Keep the current size limits per kept list and text, accepting that a thread may then hold twice as much.

The storage a scanner needs is a token list and a copy of the text, and both are expensive to create for a long statement because the pages have to be mapped and faulted in. The file already avoids that for scanners that follow one another. The destructor leaves its containers in two thread-local variables, and `Tokenize` swaps them in when they have more capacity than the scanner's own. There is exactly one spare of each kind, though, so the scheme works for one scanner at a time.

With two scanners alive on a thread, the first `Tokenize` swaps the spare out and leaves its own empty container in its place. The second scanner then compares its capacity with that of an empty spare, does not swap, and goes on to `ReserveInHugePages`, which allocates. When both are destroyed, only the container with the larger capacity survives as the spare, so the next pair starts from the same position.

Take an outer statement of 1000 code units and an inner one of 400. `Tokenize` asks for `text.size() / 2 + 1` tokens, which is 501 for the outer statement and 201 for the inner one. I assume here that `reserve` gives exactly what is asked for. After the first pair, the inner scanner is destroyed first and leaves its 201-token list. The outer scanner follows with 501, which is greater than 201, so the lists are swapped and the 201-token list is freed together with the outer scanner. In the next round the outer scanner gets the 501 back and the inner one allocates 201 again. The text copies of 1000 and 400 units behave in the same way.

The opposite order is worse. If the outer statement has 400 units and the inner one 1000, the outer scanner still takes the 501-token spare, because the present test asks only whether the spare is larger than what the scanner has, not whether that much is needed. The inner scanner, which could have used it, allocates a second list of 501. At the end the two capacities are equal, the strict comparison fails for the outer scanner, and one of the lists is freed. A second spare alone would therefore not be enough, because the choice between spares also has to look at the size required.

I put both decisions into one small class template, `SpareRooms`, which holds an array of two containers. It has a `MakeRoom` for `Tokenize` and a `Keep` for the destructor. The token list and the text follow the same rules today, but the rules are written out twice with different constants. Once each rule contains a search over several spares, writing it twice would invite the two versions to drift apart. The limits become template arguments, and the four existing constants keep their values.

`MakeRoom` first returns if the container already has the capacity asked for. Otherwise it looks for the smallest spare that is large enough and swaps with it. Only if no spare is large enough does it call `ReserveInHugePages`, as `Tokenize` does now. In the 400-then-1000 example, the outer scanner needs 201 tokens and finds spares of 201 and 501, so it takes the 201. The inner scanner needs 501 and takes the other one. In the 1000-then-400 order, the 201 is too small for the outer scanner, which takes the 501 and leaves the 201 for the inner one. From the second round on, neither order allocates these containers.

When no spare fits, I leave the spares where they are. The present code swaps in a spare that is larger than the scanner's own container but still too small, and the reservation that follows then throws it away. Leaving it alone means that a later, shorter statement can still use it. The cost is that a thread which reads one growing statement after another holds its two most recent sizes instead of one, and the array size bounds that.

`Keep` compares the container with the smallest spare and replaces that one if the new container has more capacity. Two scanners destroyed in either order both find a place, because after they have taken the two spares, the slots hold only the small containers they gave in exchange. The upper limit still comes from `kLazilyKeptTokens` and `kLazilyKeptTextUnits`, with the same inclusive comparison. A container above its limit is not kept and is freed with the scanner.

The order inside `Keep` matters. `ReleaseLazilyPast` works from the container's size, so it has to run before `clear`, as it does for the tokens today. The text is not cleared at present, and its stale contents simply stay until the next `assign`. With a shared function it is cleared as well, which is harmless, since the scanner is being destroyed and the tokens that refer to the text are documented as valid only until then.

`MakeRoom` does not clear anything. `Tokenize` receives a view, and a caller could in principle pass a view into the scanner's own copy. Such a view is never longer than the capacity of that copy, so `MakeRoom` returns at once and the `assign` that follows sees the same situation as before. The token list is already cleared in `Tokenize` before its capacity is arranged, and I leave that line where it is.

The real price is memory. `kKeptTokens` corresponds to 8 MB and `kKeptTextUnits` to 4 MB, and these limits now apply to each spare. A thread that has scanned two long statements at once can therefore hold up to 16 MB of tokens and 8 MB of text that are not offered back to the system. I considered halving the limits to keep the total constant, but that would make a single statement of some 500 KB lose pages that it keeps today. The comment says that there are two spares and that the limits are per spare, so that the total is not a surprise.

I settle on two spares and not more. Deeper nesting of live scanners on one thread is probably rare, and every further slot raises the amount a thread can hold. The number is a named constant, `kSpareCount`, and the search loops do not depend on its value, so raising it later is a one-line decision. A pool shared between threads would need locking, which the thread-local variables avoid.

The other alternative was to let a scanner hold on to its storage and have callers reuse scanner objects. `QueryBuilder.cpp` and several tests simply create a scanner and call `Tokenize`, so that would move the burden to them and would still not help two scanners that must exist together. Keeping the matter inside the destructor and `Tokenize` leaves callers alone, and the tokens they read are the same, because only the origin of the storage differs.

A test can observe this through `Tokens()`, without counting allocations. It should tokenize a long and a short text in two scanners that are alive together, note `Tokens().data()` of each, destroy both, and repeat the pair on the same thread. Both addresses should come back with the statement of the same length. A second case should create the short scanner first, which pins the choice of the smallest fitting spare. The token contents should be compared in both rounds too, so that stale storage showing through would be caught.

@@ -4,6 +4,7 @@
 #include "rtl/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -97,19 +98,62 @@
 
 namespace {
 
-// The token list and the copy of the text of the last scanner destroyed on this thread, kept for their
-// capacity: fresh ones for a long text would be mapped and faulted in on every scan. The room past kKeptTokens
-// tokens (8 MB; a statement of some 500 KB) or kKeptTextUnits (4 MB) is released lazily, so that the system takes
-// it back when it runs short of memory; a list with room for more than kLazilyKeptTokens tokens or a text longer
-// than kLazilyKeptTextUnits (a statement of some 16 MB) is freed instead, so that one very long statement does
-// not hold the thread's memory.
-thread_local std::vector<TacToken> tSpareTokens;
-thread_local std::u16string tSpareText;
+// How many destroyed scanners leave their containers to later ones: two, as one scanner may read a text while
+// another is still in use on the thread.
+constexpr std::size_t kSpareCount = 2;
+
+// Containers of one type that destroyed scanners leave behind, kept for their capacity: fresh ones for a long
+// text would be mapped and faulted in on every scan. The limits are element counts and hold for each spare by
+// itself.
+template <class Container, std::size_t KeptCount, std::size_t LazilyKeptCount>
+class SpareRooms {
+public:
+    // Sees to room for count elements in the container. Where its own does not do, it is exchanged for the
+    // smallest spare that does, so that a short text leaves the larger spare to a longer one; where no spare
+    // does, they all stay for later scanners and the container gets fresh room.
+    void MakeRoom(Container& container, std::size_t count) {
+        if (count <= container.capacity()) return;
+        Container* best = nullptr;
+        for (Container& spare : spares_) {
+            if (spare.capacity() < count) continue;
+            if (best == nullptr || spare.capacity() < best->capacity()) best = &spare;
+        }
+        if (best != nullptr)
+            container.swap(*best);
+        else
+            ReserveInHugePages(container, count);
+    }
+
+    // Keeps the container in place of the smallest spare if it has more room than that one. Its elements past
+    // the first KeptCount are released lazily, so that the system takes them back when it runs short of memory;
+    // a container with room for more than LazilyKeptCount is left to be freed.
+    void Keep(Container& container) {
+        Container& smallest =
+            *std::min_element(spares_.begin(), spares_.end(), [](const Container& a, const Container& b) {
+                return a.capacity() < b.capacity();
+            });
+        if (container.capacity() <= smallest.capacity() || container.capacity() > LazilyKeptCount) return;
+        // Before the container is emptied, as the release goes by its size.
+        ReleaseLazilyPast(container, KeptCount);
+        container.clear();
+        container.swap(smallest);
+    }
+
+private:
+    std::array<Container, kSpareCount> spares_;
+};
+
+// Per spare, 8 MB of tokens (a statement of some 500 KB) and 4 MB of text are kept outright. The lazily kept
+// limits (a statement of some 16 MB) see to it that very long statements do not hold the thread's memory.
 constexpr std::size_t kKeptTokens = std::size_t{1} << 18;
 constexpr std::size_t kKeptTextUnits = std::size_t{1} << 21;
 constexpr std::size_t kLazilyKeptTokens = std::size_t{1} << 23;
 constexpr std::size_t kLazilyKeptTextUnits = std::size_t{1} << 24;
 
+// The token lists and the copies of the text of scanners destroyed on this thread.
+thread_local SpareRooms<std::vector<TacToken>, kKeptTokens, kLazilyKeptTokens> tSpareTokens;
+thread_local SpareRooms<std::u16string, kKeptTextUnits, kLazilyKeptTextUnits> tSpareTexts;
+
 } // namespace
 
 const TacToken& TacBaseScanner::NoTextEnd() {
@@ -126,21 +170,13 @@
 
 TacBaseScanner::~TacBaseScanner() {
     TakeBackText();
-    if (tokens_.capacity() > tSpareTokens.capacity() && tokens_.capacity() <= kLazilyKeptTokens) {
-        ReleaseLazilyPast(tokens_, kKeptTokens);
-        tokens_.clear();
-        tSpareTokens.swap(tokens_);
-    }
-    if (text_.capacity() > tSpareText.capacity() && text_.capacity() <= kLazilyKeptTextUnits) {
-        ReleaseLazilyPast(text_, kKeptTextUnits);
-        tSpareText.swap(text_);
-    }
+    tSpareTokens.Keep(tokens_);
+    tSpareTexts.Keep(text_);
 }
 
 void TacBaseScanner::Tokenize(std::u16string_view text) {
     TakeBackText();
-    if (text_.capacity() < tSpareText.capacity()) text_.swap(tSpareText);
-    ReserveInHugePages(text_, text.size());
+    tSpareTexts.MakeRoom(text_, text.size());
     text_.assign(text);
     textData_ = text_.data();
     textSize_ = text_.size();
@@ -152,11 +188,10 @@
     PendingLineBreaks = 0;
     NextChar();
     tokens_.clear();
-    if (tokens_.capacity() < tSpareTokens.capacity()) tokens_.swap(tSpareTokens);
     // Room for a token per two code units: only brackets and operators written without blanks come closer
     // together, so the list seldom grows, which would copy it and fault in its size again, the peak of a long
     // statement. Reserved pages the tokens never reach cost nothing.
-    ReserveInHugePages(tokens_, text.size() / 2 + 1);
+    tSpareTokens.MakeRoom(tokens_, text.size() / 2 + 1);
     do {
         if (ReadInPlace) ReadTokensInPlace(tokens_);
         TacTokenDraft draft = ReadToken();
